When the colour swatch checks for `huelabel names` fail, the failure message prints the captured screen with its live colour escapes. A terminal then obeys them and hides the very bytes under test. The message should show those escapes as readable text, with the screen's rows intact.

The `names` screen is captured with `escapes` set to true, so the string holds real ESC bytes. Both checks on it stream `names` straight into the assertion message. On a terminal those bytes are interpreted: the reader sees coloured cells, or colour spilling into later output, but not the sequence that was wrong. The `EXPECT_EQ` does not make up for this, because it compares two results of type `size_t` and so reports offsets.

I want the message to spell control characters the way the test itself spells them. The check searches for `\033[48;2;255;0;0m`, so a three-digit octal form lets a reader compare the message with the expected string directly. Capturing without escapes would give a clean message, but it would also discard what the test examines. Changing the captured string before the search would make the checks look at something other than the program's output. So the conversion belongs only at the point where the message is built, and the conditions keep working on the raw `names`.

Suppose a row holds `#ff0000 `, then an ESC byte and `[48;2;250;0;0m`. The present message sends that sequence to the terminal, which shows a red almost the same as the right one. With the conversion the row reads `#ff0000 \033[48;2;250;0;0m`, and the 250 stands out against the expected 255. If the swatch is missing entirely, the row shows no such sequence after the hex value, which is just as easy to see.

Newlines have to stay as they are, or the whole screen collapses into one long line. Bytes from 0x80 upwards must also pass through, since they may belong to UTF-8 text; I therefore compare through `unsigned char`, because a plain `char` may be negative. DEL is a control character too, so it becomes `\177`. The existing assertions still pin down the swatch and its position, and the new text appears only when one of them fails.

@@ -21,6 +21,25 @@
 	for (char c : text)
 		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return out + "'";
+}
+
+// `text` for a failure message: control characters other than newlines are
+// spelled in octal, as in "\033[0m", so that the reader's terminal shows
+// colour escapes instead of obeying them.
+std::string spelled_out(const std::string& text)
+{
+	std::string out;
+	for (char c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if ((byte >= 0x20 && byte != 0x7f) || c == '\n') {
+			out += c;
+			continue;
+		}
+		out += '\\';
+		for (int shift : {6, 3, 0})
+			out += static_cast<char>('0' + ((byte >> shift) & 7));
+	}
+	return out;
 }
 
 // Runs `command` in a fresh tmux pane and returns the screen once `marker`
@@ -66,8 +85,9 @@
 	std::string names = screen_after(dir, "export COLORTERM=truecolor TERM=xterm-256color; "
 		+ quoted(huelabel_test::program()) + " names", "END-OF-RUN", true);
 	size_t hot = names.find("#ff0000");
-	ASSERT_NE(hot, std::string::npos) << names;
-	EXPECT_EQ(names.find("\033[48;2;255;0;0m", hot), hot + strlen("#ff0000 ")) << names;
+	ASSERT_NE(hot, std::string::npos) << spelled_out(names);
+	EXPECT_EQ(names.find("\033[48;2;255;0;0m", hot), hot + strlen("#ff0000 "))
+		<< spelled_out(names);
 }
 
 }  // namespace
